On a worksheet, a report with more lines than the panel picture is high loses its lower lines. They lie below the panel's edge, both when the sheet reuses the panel's stored drawing and when it prints the report anew from the record. Pupils have only the paper, so a missing line cannot be looked up.

Such a panel should come out smaller, with text and lines in proportion, so that the report fits the panel's height. It should not shrink below a size that can still be read. A panel that already fits must look exactly as it does today.

SheetReportPanel has two ways to a drawing. If the stored panel drawing holds text, it goes straight through InInk. Otherwise a fresh canvas is configured, the lines of the last position with a report are printed one below the other, or the figure's name is printed, and that drawing goes through InInk. In both cases InInk changes only the colours. Every coordinate and every font passes through as it was, so nothing compares the length of the report with the height of the panel.

That height is fixed: kReportPanelHeight is 73 logical pixels, and the layout places the panel picture with exactly that height. The report is a vector of lines without a limit here, and the loop prints all of them. The panel font is 14.25 points bold, which is 19 pixels at 15 twips per pixel. If I take 19 pixels as the line height as well, three lines end at 57, four end at 76, and a fifth starts at 76, entirely below the panel. The real line height comes from the front end's font, so these numbers are an example.

To know whether a panel is too long I need the lower end of its text. A text operation records only its starting point, and the stored list comes without a canvas that could measure it. The current point already gives the answer, because Print moves it to the start of the next line. After the last report line, currentY is therefore the bottom of that line. The fresh canvas has this value as a member, and the stored panel is a CanvasState, which keeps currentY beside the drawing. Both paths can use the same measure.

One alternative is to lower the font size on the fresh canvas and print again until the report fits. That would leave the stored drawing cut off, and the stored drawing is what a sheet uses whenever the panel still shows text. Printing the record's lines in place of a long stored drawing could replace what the panel really showed with something else. Scaling the finished list treats both alike and keeps the arrangement, including blank rows and any lines drawn on the panel.

The scaling belongs in InInk, which already rebuilds each operation. Multiplying x1, y1, x2 and y2 by one factor is right for every kind of operation: they are end points for a line, a place for a point or a text, and a centre plus a radius in x2 for a disc. A text also needs its font's points multiplied, otherwise the rows would move together and overlap. The factor is 73 divided by currentY when currentY is greater than 73, and 1 otherwise.

With five lines of 19 pixels, currentY is 95. Today the fifth text keeps y1 = 76 and is lost. With the factor 73/95, about 0.77, it starts at about 58.4 in a font of about 10.9 points, and the block ends at the panel's edge. With two lines, currentY is 38, the factor is exactly 1, and coordinates and points keep their values bit for bit.

A very long report would shrink to specks, so the factor needs a lower limit. I choose 0.375, which gives about 5.3 points and has room for ten lines of 19 pixels, since 190 times 0.375 is 71.25. Twelve such lines would need 0.32; they get 0.375, so the twelfth still starts below the edge, at about 78.4, while the first eleven at least start inside. A font's height may also round up at a small size, so the last line can probably exceed the edge by a pixel, which seems acceptable.

A test should pin down a stored panel and a freshly printed one, each with five or more lines: every text starts above 73, the points have shrunk by the same factor as the coordinates, and the strings and their order are unchanged. A short report should keep its coordinates and fonts exactly. A report beyond the limit should show the factor 0.375. The panel picture keeps its width and height, so the worksheet layout needs no change.

@@ -9,15 +9,21 @@
 #include "core/drawing/Canvas.h"
 #include "core/model/RecordTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Redraws a recorded figure for paper, on canvases set up with white and black system colours. The
 // drawing area is replayed from the lesson's record: the axes first, then each position with a
 // line style and colour taken from its number; the blank area stops after the axes. The report
 // panel reuses its stored drawing when that holds text and is otherwise printed anew. Only the
-// panel goes through InInk, so the positions keep their colours.
+// panel goes through InInk, so the positions keep their colours; InInk also makes a panel smaller
+// whose report runs past the lower edge, since paper has no other place to show the lost lines.
 constexpr int kLineStyles = 5; // solid, dash, dot, dash-dot, dash-dot-dot
 constexpr rt::Rgb kInk = rt::kBlack;
+// The smallest a long report is made: the panel's 14.25 pt become about 5.3 pt, still legible,
+// and some ten lines fit. What is longer than that runs past the edge.
+constexpr float kLeastPanelScale = 0.375f;
 
 // Paper: white windows, black text.
 rt::SystemColours PrintColours()
@@ -57,18 +63,45 @@
     return false;
 }
 
-// The list in ink: every colour black, the texts in their fonts.
-rt::DrawingList InInk(const rt::DrawingList& list)
+// The scale at which a panel fits its height. bottom is the panel's current y after printing: the
+// top of the line that would come next, and so the lower end of the last one.
+float PanelScale(float bottom)
+{
+    constexpr float height = static_cast<float>(kReportPanelHeight);
+    if (bottom <= height)
+        return 1.0f;
+    return std::max(height / bottom, kLeastPanelScale);
+}
+
+// The operation drawn smaller towards the top-left corner. A disc's radius is its x2, so the four
+// numbers are scaled alike for every kind.
+rt::DrawingOp Scaled(rt::DrawingOp op, float scale)
+{
+    op.x1 *= scale;
+    op.y1 *= scale;
+    op.x2 *= scale;
+    op.y2 *= scale;
+    return op;
+}
+
+rt::FontDescription Scaled(rt::FontDescription font, float scale)
+{
+    font.points *= scale;
+    return font;
+}
+
+// The list in ink: every colour black, the places and the texts' fonts at scale (1 keeps them).
+rt::DrawingList InInk(const rt::DrawingList& list, float scale)
 {
     rt::DrawingList ink;
     for (int i = 0; i < list.size(); ++i) {
-        rt::DrawingOp op = list.at(i);
+        rt::DrawingOp op = Scaled(list.at(i), scale);
         op.colour = kInk;
         op.fill = kInk;
         // A text's string and font are looked up through the list that holds it, so both are
         // fetched from the old list and handed to the new one.
         if (op.kind == rt::DrawingOp::Kind::Text)
-            ink.AppendText(op, list.textOf(list.at(i)).text, list.fontOf(list.at(i)));
+            ink.AppendText(op, list.textOf(list.at(i)).text, Scaled(list.fontOf(list.at(i)), scale));
         else
             ink.Append(op);
     }
@@ -118,7 +151,7 @@
 {
     // Only a text counts as content: a panel holding nothing but lines is printed anew.
     if (HasText(figure.panel.drawing))
-        return InInk(figure.panel.drawing);
+        return InInk(figure.panel.drawing, PanelScale(figure.panel.currentY));
     rt::Canvas panel(text);
     ConfigureReportPanel(panel, PrintColours());
     if (const RecordedPosition* reported = LastReported(figure.record)) {
@@ -127,5 +160,5 @@
     } else if (!figure.name.empty()) {
         PrintOnPanel(panel, 0, 1, figure.name);
     }
-    return InInk(panel.drawing());
+    return InInk(panel.drawing(), PanelScale(panel.currentY));
 }
